The fairness test can pass without checking anything. If the shipped level table is missing or empty, it still counts as loaded, there are no levels to visit, and the test reports success. The test also rests on its own calculation of which hero and arrow the campaign's coins buy by each level. Nothing checks that calculation, so a mistake in it would quietly judge enemies against the wrong hero. An empty shipped table should fail the test by name, and the purchase order, the timing of payments and the choice of hero should be pinned with small known examples.

The test's verdict depends on two things it never questions: that the shipped tables hold rows, and that the gear it recommends for each level is the gear its comment describes. If either is wrong, the test can report success while telling us nothing about the campaign. I want both to fail visibly.

The first gap comes from how `Shipped` and `IsLoaded` work together. `Shipped` reads whatever the stream gives and hands it to `LoadData`. If the file is missing, the byte vector is empty. `Table::LoadData` then finds no data lines, skips its loop and still sets `isLoaded_` to true. It leaves the flag false only when it stops at a line with too few fields. So the `ASSERT_TRUE` on the four `IsLoaded` calls cannot notice an absent file.

Take a missing level table as the example. Today `levels.IsLoaded()` is true, `levels.GetRows()` is empty, `RecommendedGearByLevel` returns an empty vector and the loop over levels runs zero times. No expectation is evaluated and the test passes. With a check in `Shipped` that `RowCount()` is greater than 0, the same situation fails and the message names `LevelTable`.

I put that check in `Shipped` because all four tables go through it, so one line covers them all and can print `T::kTableName`. It has to be an `EXPECT_GT`, since `Shipped` returns a value and a fatal assertion in GoogleTest needs a function returning void. A failed expectation still marks the test as failed, which is enough. I keep the `IsLoaded` assertion, because a table cut short by a malformed line may well have rows and still be unloaded.

The second gap is the purchase walk itself. Its comment states several rules: heroes are bought before arrows while one is affordable, the cheapest comes first, coins come from the start and the first clears so far, and the hero taken is the one with the best health per head multiplier. The enemy check only uses the hero that comes out. If the walk bought a hero one level too early, the check would judge enemies against a stronger hero than the player has, and it could pass when it should not.

The arrow is even less protected. `Gear` carries it, but the lines that use the result read only `gear[i++].hero`. An error in how arrows are bought also changes how many coins are left for the next hero, so it matters to the verdict although nobody looks at it directly.

To check the walk I need inputs whose right answer can be worked out by hand. At present it takes `Table` objects, and filling one means composing text with every column of each row type and running it through the parser. That would tie a test about shopping to the row format. The walk only needs lists of row pointers and the starting gear, so I let it take exactly those. `GetRows()` already returns such a list, in file order, so the shipped test passes the same rows as before. The made-up rows are ordinary `HeroRow`, `ArrowRow` and `LevelRow` objects with a few public fields set.

The lookup of id -1 moves out of the walk to its caller, which passes a `Gear` as the start. This also lets me assert that the starting hero exists before the walk begins. Until now a missing starting hero would go into `owned` as a null pointer, and comparing it with a bought hero would probably crash instead of failing cleanly. I do not assert the starting arrow, because the fairness check does not use it.

The first made-up campaign pins order and timing. `kStartCoins` is 60, the guard costs 60, the knight 61, the barbed arrow 40 and the fire arrow 50. The four levels pay 40, 30, 20 and 0. Before level one the guard takes all 60 coins, although the barbed arrow was affordable too, so the arrow is still the plain one. Level two starts with 40 coins, too few for the knight, and buys the barbed arrow. Level three starts with 30 and buys nothing. Level four has 50 and buys the fire arrow. The hero is the guard throughout.

That one sequence excludes several plausible mistakes. Paying a level's coins before its own shopping would give the barbed arrow at level one. Saving for the knight would leave the plain arrow at level two. Dropping the unspent 30 coins would leave level four without the fire arrow. I pass the rows in unsorted order, so the price sort matters, and I include a second arrow priced 0.

The second campaign pins the choice of hero. The starter has 100 health and a head multiplier of 2, which makes 50 per head hit. The giant has 240 and 6, which makes 40, and the knight has 90 and 1, which makes 90. The giant costs 10 and is bought at once, yet the starter must still go into level one. The 50 coins left plus the 40 from level one pay for the knight, which costs 90, and it must be taken into level two although it has the least health of the three. A choice by health alone would pick the giant both times.

The prices that depend on the starting balance are written in terms of `UserData::kStartCoins`, so a modest rebalancing of that constant should not break these examples. The existing comparisons on the shipped enemies stay as they are, since their inputs are the same rows. I add no new demand on the balance of the shipped levels, such as whether the recommended arrow is strong enough, because that is a design decision and would first have to be checked against the tables.

@@ -23,37 +23,42 @@
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   Table<T> t;
   t.LoadData(TableBase::Decrypt(bytes));
+  // A missing file parses as a loaded table without rows, which would leave nothing to check.
+  EXPECT_GT(t.RowCount(), 0) << T::kTableName << " ships no rows";
   return t;
 }
 
 // The recommended gear: coins from the start and every first clear so far, spent before
 // each level on the cheapest hero not yet owned while one is affordable, then on the
 // cheapest arrow; the hero taken into battle is the owned one that takes a head hit best
-// (health per head multiplier).
+// (health per head multiplier). The walk takes plain rows, so that the tests below can pin
+// these rules on made-up ones.
 struct Gear {
   const HeroRow* hero = nullptr;
   const ArrowRow* arrow = nullptr;
 };
 
 template <class Row>
-std::vector<const Row*> ForSale(const Table<Row>& t) {
+std::vector<const Row*> ForSale(const std::vector<const Row*>& rows) {
   std::vector<const Row*> out;
-  for (const Row* r : t.GetRows())
+  for (const Row* r : rows)
     if (r->Price > 0) out.push_back(r);
   std::stable_sort(out.begin(), out.end(), [](const Row* a, const Row* b) { return a->Price < b->Price; });
   return out;
 }
 
-std::vector<Gear> RecommendedGearByLevel(const Table<LevelRow>& levels, const Table<HeroRow>& heroes,
-                                         const Table<ArrowRow>& arrows) {
+std::vector<Gear> RecommendedGearByLevel(const Gear& start,
+                                         const std::vector<const LevelRow*>& levels,
+                                         const std::vector<const HeroRow*>& heroes,
+                                         const std::vector<const ArrowRow*>& arrows) {
   const auto heroShop = ForSale(heroes);
   const auto arrowShop = ForSale(arrows);
-  std::vector<const HeroRow*> owned{heroes.GetRow(-1)};
-  const ArrowRow* arrow = arrows.GetRow(-1);
+  std::vector<const HeroRow*> owned{start.hero};
+  const ArrowRow* arrow = start.arrow;
   int coins = UserData::kStartCoins;
   size_t nextHero = 0, nextArrow = 0;
   std::vector<Gear> out;
-  for (const LevelRow* level : levels.GetRows()) {
+  for (const LevelRow* level : levels) {
     for (;;) {
       if (nextHero < heroShop.size() && heroShop[nextHero]->Price <= coins) {
         coins -= heroShop[nextHero]->Price;
@@ -74,13 +79,69 @@
   return out;
 }
 
+// Made-up rows with only the fields the walk reads.
+HeroRow MakeHero(int price, int health, int headCrit) {
+  HeroRow r;
+  r.Price = price;
+  r.Health = health;
+  r.HeadCrit = headCrit;
+  return r;
+}
+
+ArrowRow MakeArrow(int price) {
+  ArrowRow r;
+  r.Price = price;
+  return r;
+}
+
+LevelRow MakeLevel(int coins) {
+  LevelRow r;
+  r.Coins = coins;
+  return r;
+}
+
+TEST(FairDifficulty, TheWalkBuysHeroesFirstAndSpendsAFirstClearFromTheNextLevelOn) {
+  const int purse = UserData::kStartCoins;
+  const HeroRow starter = MakeHero(0, 100, 2), guard = MakeHero(purse, 200, 2),
+                knight = MakeHero(purse + 1, 900, 1);
+  const ArrowRow plain = MakeArrow(0), unsold = MakeArrow(0), barbed = MakeArrow(40),
+                 fire = MakeArrow(50);
+  const LevelRow one = MakeLevel(40), two = MakeLevel(30), three = MakeLevel(20),
+                 four = MakeLevel(0);
+  const auto gear = RecommendedGearByLevel({&starter, &plain}, {&one, &two, &three, &four},
+                                           {&knight, &starter, &guard},
+                                           {&fire, &unsold, &plain, &barbed});
+  ASSERT_EQ(gear.size(), 4u);
+  for (const Gear& g : gear) EXPECT_EQ(g.hero, &guard);  // the knight stays too dear
+  EXPECT_EQ(gear[0].arrow, &plain);   // the guard took every coin
+  EXPECT_EQ(gear[1].arrow, &barbed);  // level one's 40
+  EXPECT_EQ(gear[2].arrow, &barbed);  // 30 buy nothing and are kept
+  EXPECT_EQ(gear[3].arrow, &fire);    // 30 + 20
+}
+
+TEST(FairDifficulty, TheWalkTakesTheOwnedHeroThatStandsAHeadHitBest) {
+  // Health per head multiplier: 50, 40 and 90.
+  const HeroRow starter = MakeHero(0, 100, 2), giant = MakeHero(10, 240, 6),
+                knight = MakeHero(UserData::kStartCoins + 30, 90, 1);
+  const ArrowRow plain = MakeArrow(0);
+  const LevelRow one = MakeLevel(40), two = MakeLevel(0);
+  const auto gear = RecommendedGearByLevel({&starter, &plain}, {&one, &two},
+                                           {&starter, &giant, &knight}, {&plain});
+  ASSERT_EQ(gear.size(), 2u);
+  EXPECT_EQ(gear[0].hero, &starter);  // the giant is owned, but takes a head hit worse
+  EXPECT_EQ(gear[1].hero, &knight);
+}
+
 TEST(FairDifficulty, NoEnemyOneShotsTheRecommendedHeroAndTheFirstWaitsForTheAim) {
   auto levels = Shipped<LevelRow>();
   auto heroes = Shipped<HeroRow>();
   auto arrows = Shipped<ArrowRow>();
   auto enemies = Shipped<EnemyRow>();
   ASSERT_TRUE(levels.IsLoaded() && heroes.IsLoaded() && arrows.IsLoaded() && enemies.IsLoaded());
-  const auto gear = RecommendedGearByLevel(levels, heroes, arrows);
+  const Gear start{heroes.GetRow(-1), arrows.GetRow(-1)};
+  ASSERT_NE(start.hero, nullptr);
+  const auto gear =
+      RecommendedGearByLevel(start, levels.GetRows(), heroes.GetRows(), arrows.GetRows());
   size_t i = 0;
   for (const LevelRow* level : levels.GetRows()) {
     const HeroRow* hero = gear[i++].hero;
